The ROV fuzz target plays each loaded record only once and then closes it, so nothing tests whether a record can be played again after it was stopped. It also never sets the event callback, so neither event delivery nor a stop requested from inside that callback is exercised. After stepping and playing, the record itself is never examined. Let an input ask for several playbacks of one record and for a stop from an event, and report a record left outside its documented limits. Existing inputs must keep their byte layout.

The target opens an animation, loads it, steps forward and back, calls `ROVPLAY` once, pumps for `kPumpMs`, calls `ROVSTOP`, and then goes on to `ROVCLOSE`. That single playback always starts from a record that has only been loaded and stepped. A real player lets the user stop and press play again, and the second start has to cope with whatever the first one left in the record. The present code cannot reach that situation with any input.

The record has several fields that matter for a restart: `loop_depth` and `loop_stack`, `leave_loop`, `tick_count`, `end_sent` and `stop_pending`. They describe a playback in progress, so a stop in the middle of a loop is where a stale value would probably do harm. Replaying the same record is the direct way to test this. Opening the file a second time would not help, because the record is cleared with `memset` before it is opened.

The second gap is the event callback. The record header marks `event_callback` as a field for the caller to set, but the target only fills `draw_callback`, and that only with `LOAD_CUSTOM_DRAW`. The cleared record therefore keeps a null event callback, and a file full of event chunks never has an event delivered to the target. The record also has `stop_pending`, documented as meaning that `ROVSTOP` was called inside a running step. An event callback that calls `ROVSTOP` is the natural way to get there, whereas the control callback only returns `CTL_STOP`.

The third gap is that the results of stepping and playing are discarded. The step loops look at the return value only to decide whether to continue, and nothing reads the record after `ROVSTOP`. The record header says that `cur_frame` is the image shown, from 1 to N+1, where N is `header.frames`, and `loop_stack` has `ROV_STACK_DEPTH` entries. Both limits can be checked cheaply, and a violation may otherwise stay silent until much later.

The input has room for the new choices. The byte at `in[3]` currently contributes only bit 0, which selects opening from memory, and the opening comment does not mention that byte at all. I call it the session byte and document it. Bits 1 and 2 give the number of replays, bit 3 enables the stop from an event, and bits 4 to 7 say how many events pass before that stop. Adding a new byte would be simpler to read, but it would shift the control bytes and the file in every saved input.

An input whose session byte is 0x01 opens from memory today, and it still does. It gets no replay and its `stop_event` is -1, so it makes the same single playback for `kPumpMs`. The differences are that events now reach a callback and that the record is checked. A saved input with higher bits set will do more than before, which is acceptable for a fuzz corpus because its file bytes are still read from the same place.

Take a session byte of 0x2B with a play byte of 0x12. Under the present lines only bit 0 of the session byte counts, so the record is opened from memory and played once, with entry 2 of `kModes` and direction -1. Under the new lines the first round uses the same mode and direction. One replay then follows with entry 3 of `kModes` and direction 1, and in each round the third event that arrives during playback calls `ROVSTOP`.

I want each replay to differ from the round before it without spending more input bytes. The round number is therefore added to the mode index and to the direction bit, which gives the next mode and the opposite direction each time. It also shifts the index into the control bytes, so in round 1 the first control call reads byte 1 instead of byte 0. Round 0 adds nothing anywhere, which keeps the first playback identical. The full-speed flag, the no-paint flag, the count and the zoom stay the same in all rounds.

The control counter has to start again in each round. `control_callback` returns `CTL_STOP` once `calls` has reached `kControlCalls`, which is 60. If the counter carried over from a round that had used up its 60 calls, the next round would be stopped at its first control call and would test almost nothing. Resetting it also keeps the bound that stops a full-speed playback. The event counter is reset at the same point, so the chosen event can stop every round and not just the first.

The event callback needs some care with reentrancy. `ROVSTOP` may itself lead to another event, since the record keeps track of an end notification, and I have not checked how that notification is delivered. The callback therefore increments `events` before it calls `ROVSTOP`, so a nested call sees a number past `stop_event` and returns. It also ignores events while `STATE_PLAYING` is clear, so the stepping phase neither uses up the count nor calls `ROVSTOP`. The final `ROVSTOP` after the pump may then meet a record that has already stopped, but that is already possible today when the control callback returns `CTL_STOP`.

Each callback now also requires that it receives the record that was opened. There is only one record, so a different pointer would be a plain error in the library. I do not check the value passed to the event callback, because an end notification might use a number that no event chunk can hold, and the signature promises nothing about its range.

I place the record checks with the same caution. `check_record` runs after a successful load, after every step that returns 0 and after every `ROVSTOP`. It does not run inside callbacks, where a step may be half done, nor right after a step that returned an error, because the library might have given up in the middle. I also leave out a check that `STATE_PLAYING` is clear after `ROVSTOP`. It is probably true, but the declarations do not state it, and a false finding would make the target useless.

Running time matters for a fuzz target. The first playback keeps its 400 ms of machine time, and each replay gets 100 ms, so the longest session pumps for 700 ms of simulated time. Before each replay I make one forward step, because a step between two playbacks is what a user with a step button does, and it moves the record from where the stop left it. The existing 40 steps each way remain, now in a small helper that takes the stepper as a `ROVSTEPPER_fn`.

Seeds for this should cover a file with a counted loop and an event inside it, once with replays and bit 3 clear, and once with bit 3 set and the upper bits at 0, so that the first event stops playback. A file with no deltas is worth keeping as well, since `header.frames` is 0 there and `cur_frame` can only be 1. Running the saved corpus once more would show whether any old input breaks the documented limits.

@@ -1,9 +1,13 @@
 // Any bytes as a ROV animation through the playback library: opened from memory or from a file,
 // loaded with the flags the input chooses, stepped forward over every image and back again, then
 // played in the chosen mode on the manual clock, the control callback answering with the input's
-// control words until it stops playback.
+// control words until it stops playback. The input may have the same record played again, each time
+// in the next mode and the other direction, and may have an event stop playback from inside the
+// event callback. Between the calls the record must stay within its documented limits.
 //
-// Input: the machine byte, two load-flag bytes, a play byte, eight control bytes, then the file.
+// Input: the machine byte, two load-flag bytes, a play byte, a session byte, eight control bytes,
+// then the file. The session byte: bit 0 opens from memory, bits 1-2 count the replays, bit 3 lets
+// an event stop playback, bits 4-7 tell how many events pass before that one.
 #include <cstring>
 #include <vector>
 
@@ -19,7 +23,8 @@
 constexpr size_t kControlBytes = 8;
 constexpr int kMaxSteps = 40;        // steps each way (an animation may announce 65535 images)
 constexpr int kControlCalls = 60;    // control callback calls before it stops playback
-constexpr int kPumpMs = 400;         // machine time given to timed playback
+constexpr int kPumpMs = 400;         // machine time given to the first playback
+constexpr int kReplayMs = 100;       // machine time given to each replay
 
 // Load flags an input may set (progress dialogs stay off: they need an answer of their own).
 constexpr WORD kLoadFlags[] = {LOAD_FROM_DISK, LOAD_USE_TABLE, LOAD_GREY,  LOAD_SHOW, LOAD_CONVERT,
@@ -32,20 +37,43 @@
 
 struct Control {
     uint8_t bytes[kControlBytes];
-    int calls;
+    int calls;               // control callback calls in this round
+    int events;              // events met while playing in this round
+    int stop_event;          // the event (from 0) that stops playback, -1 = none
+    int round;               // 0 the first playback, then the replays
+    HWND window;
+    AnimationRecord* rec;    // the one record that callbacks may be given
 };
 Control control;
 
-WORD control_callback(AnimationRecord*) {
+WORD control_callback(AnimationRecord* rec) {
+    fuzz::require(rec == control.rec, "control callback for another record");
     const int n = control.calls++;
     if (n >= kControlCalls) return CTL_STOP;
-    const uint8_t b = control.bytes[size_t(n) % kControlBytes];
+    const uint8_t b = control.bytes[size_t(n + control.round) % kControlBytes];
     return kControls[(b >> (n / int(kControlBytes) % 2 * 4)) & 15];
 }
 
 void draw_callback(AnimationRecord* rec, RECT* rect, WORD) {
     fuzz::require(rect != nullptr, "custom draw without a rectangle");
+    fuzz::require(rec == control.rec, "custom draw for another record");
     fuzz::require(rec->image_ptr != nullptr || rec->image_size == 0, "custom draw without an image");
+}
+
+// Stops playback at the chosen event. The count moves on first: an event that ROVSTOP itself
+// raises must not stop again.
+void event_callback(AnimationRecord* rec, WORD) {
+    fuzz::require(rec == control.rec, "event for another record");
+    if (!(rec->state & STATE_PLAYING)) return;
+    if (control.events++ != control.stop_event) return;
+    ROVSTOP(control.window, rec);
+}
+
+// The limits that rov.h gives for a loaded record (between calls, not inside a step).
+void check_record(const AnimationRecord* rec) {
+    fuzz::require(rec->cur_frame >= 1 && rec->cur_frame <= int32_t(rec->header.frames) + 1,
+                  "the image shown is outside the animation");
+    fuzz::require(rec->loop_depth <= ROV_STACK_DEPTH, "more loops are open than the stack holds");
 }
 
 LRESULT window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +98,28 @@
     }
 }
 
+void step_through(AnimationRecord* rec, ROVSTEPPER_fn stepper, WORD step) {
+    for (int i = 0; i < kMaxSteps && stepper(rec, step) == 0; ++i) check_record(rec);
+}
+
+// One playback from start to stop; each round takes the next mode and the other direction.
+void play_round(HWND hwnd, AnimationRecord* rec, uint8_t play, int round) {
+    control.calls = 0;
+    control.events = 0;
+    control.round = round;
+    WORD mode = kModes[(play + round) & 3];
+    if (play & 4) mode |= PLAY_FULL_SPEED;
+    if (play & 8) mode |= PLAY_NO_PAINT;
+    const bool backwards = ((play >> 4) + round) & 1;
+    rec->direction = backwards ? -1 : 1;
+    const DWORD count = (play >> 5) & 3;
+    const int zoom = 1 + (play >> 7);
+    ROVPLAY(hwnd, rec, control_callback, mode, 0, count, 0, 0, zoom);
+    pump(round == 0 ? kPumpMs : kReplayMs);
+    ROVSTOP(hwnd, rec);
+    check_record(rec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +127,12 @@
     if (in.size() < 4 + kControlBytes) return 0;
     const unsigned flag_bits = in[0] | unsigned(in[1]) << 8;
     const uint8_t play = in[2];
-    const bool from_memory = in[3] & 1;
+    const uint8_t session = in[3];
+    const bool from_memory = session & 1;
+    const int replays = (session >> 1) & 3;
+    control = Control{};
     std::memcpy(control.bytes, in.data() + 4, kControlBytes);
-    control.calls = 0;
+    control.stop_event = session & 8 ? session >> 4 : -1;
     const fuzz::Bytes file = in.subspan(4 + kControlBytes);
 
     HINSTANCE app = win::make_instance("ROVFUZZ");
@@ -95,6 +148,8 @@
 
     static AnimationRecord rec;
     std::memset(static_cast<void*>(&rec), 0, sizeof rec);
+    control.rec = &rec;
+    control.window = hwnd;
     std::vector<uint8_t> memory(file.begin(), file.end());
     int r;
     if (from_memory) {
@@ -106,24 +161,22 @@
         r = ROVOPEN(hwnd, name.data(), &rec);
     }
     if (r == 0) {
+        rec.event_callback = event_callback;
         WORD flags = LOAD_NO_PROGRESS;
         for (size_t i = 0; i < std::size(kLoadFlags); ++i)
             if (flag_bits >> i & 1) flags |= kLoadFlags[i];
         if (flags & LOAD_CUSTOM_DRAW) rec.draw_callback = draw_callback;
         rec.stretch = (flag_bits >> 12) & 1;
         if (ROVLOAD(&rec, flags, HFILE_ERROR) == 0) {
+            check_record(&rec);
             const WORD step = WORD(flag_bits >> 13 & 7);
-            for (int i = 0; i < kMaxSteps && ROVNEXTFRAME(&rec, step) == 0; ++i) {}
-            for (int i = 0; i < kMaxSteps && ROVPREVFRAME(&rec, step) == 0; ++i) {}
-            WORD mode = kModes[play & 3];
-            if (play & 4) mode |= PLAY_FULL_SPEED;
-            if (play & 8) mode |= PLAY_NO_PAINT;
-            rec.direction = play & 16 ? -1 : 1;
-            const DWORD count = (play >> 5) & 3;
-            const int zoom = 1 + (play >> 7);
-            ROVPLAY(hwnd, &rec, control_callback, mode, 0, count, 0, 0, zoom);
-            pump(kPumpMs);
-            ROVSTOP(hwnd, &rec);
+            step_through(&rec, ROVNEXTFRAME, step);
+            step_through(&rec, ROVPREVFRAME, step);
+            play_round(hwnd, &rec, play, 0);
+            for (int round = 1; round <= replays; ++round) {
+                if (ROVNEXTFRAME(&rec, step) == 0) check_record(&rec);
+                play_round(hwnd, &rec, play, round);
+            }
         }
         ROVCLOSE(&rec);
     }
